The working report says that don't-cares are cells a term may cover or leave, but it does not say what the finished expression makes of them. The reader has to combine the covered rows of each chosen prime by hand to learn whether a don't-care ends up 1 or 0. The report should explain what covering one means and state the value each don't-care gets in the result, constants included. It should do the same for every minimal solution listed, and point out when listed solutions are different functions because of it. Reports on tables without don't-cares should read as they do today.

The function section prints the don't-cares as a list, introduced as cells that a term may cover or leave, and stops there. That is accurate, but it does not say what follows from covering or leaving one. A finished expression has no don't-cares: it evaluates to 1 or 0 on every row. The result section writes the expression and its cost, then moves on to the Karnaugh map, so the value chosen for each don't-care is never stated.

The same gap matters more in the list of minimal solutions. Each item there is the expression followed by the names of its primes. When a table has don't-cares, two solutions of equal cost can be different functions that only agree on the 0 and 1 cells. A reader who compares two items by truth table would find rows where they disagree, and nothing in the list explains that this is allowed.

A table of two variables shows it. Let row 0 be 0, row 3 be 1, and rows 1 and 2 be don't-cares, and take the minimal sum of products. The primes are a, which covers rows 2 and 3, and b, which covers rows 1 and 3. Today the items read "Solution 1, shown: a (P1)" and "Solution 2: b (P2)". With the change, the first item continues with "; don't-cares: 1 on row 2 and 0 on row 1", and the second with "; don't-cares: 1 on row 1 and 0 on row 2". Since these values differ, a closing paragraph says that such solutions are different functions.

I derive the values from data the working already holds. Each prime carries its don't-cares as an ascending list, separate from the rows to cover, so one binary search per prime tells whether a cover includes a given don't-care. The alternative is to evaluate the written expression on each row, but that would repeat knowledge of terms and masks that the prime's lists already settle. Walking `w.DontCares` as the outer loop also gives each row once and in ascending order, even when several chosen primes overlap on it.

The form of the result decides the direction. In a sum of products a covered cell is 1 and an uncovered one is 0, while in a product of sums it is the other way round. The comparison `covered != pos` expresses both cases. For the same two-variable table as a product of sums, the sum a comes from the inverted table's prime over rows 0 and 1. It therefore covers don't-care 1, which becomes 0, and it leaves row 2, which becomes 1. That matches the values of a as a sum of products, as it must, because it is the same expression.

Constants need their own rule. With no terms, nothing is covered, and the general rule would give 0 for every don't-care in a sum of products. For a one-variable table with row 0 equal to 1 and row 1 a don't-care, the expression is the constant 1, so that answer would be wrong. `Expression` already passes `w.ConstantOne` to the writers for an empty list, so I use the same flag when the list of primes is empty. The report then says "1 on row 1", in agreement with the expression above it.

For the same reason, the new sentence in the function section, about how covered and left cells count, appears only when the function is not a constant. For a constant 1 the claim that a left cell counts as 0 would be false. The existing sentence with the d(...) list keeps its wording, and so does "No don't-cares."

In the result section the paragraph has to come before the check on `w.NumVars > 6`. That branch writes its note about the missing map and returns, so anything placed after it would be lost for 7 and 8 variables. Those are the tables where working out the values by hand is most tedious. Placing the text directly after the expression also means that one call serves both the constant and the ordinary result.

In the solutions list, I add the values after the closing parenthesis of the primes, so the existing part of each item stays unchanged. The closing remark is written only if the values of some listed solution differ from those of the first one. It speaks of listed solutions because the list may hold fewer than the total. Without don't-cares the helper returns an empty string, so the items keep their present text and the remark never appears.

Tests should pin down the two-variable table in both forms, including the closing remark, and the constant 1 with a don't-care. A 7-variable table with a don't-care would guard the placement before the early return. A table without don't-cares should produce none of the new text. `WriteWorkingReport` is also used by the command line and the steps window, so both gain these sentences in their reports without any change to how they call it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished working into a report document, and that document into text in a chosen format.
  * It runs no minimisation: the terms, the order of steps and the costs are read from the working,
- * and only small things are derived here, such as how many primes cover a row. The builder adds
+ * and only small things are derived here, such as how many primes cover a row or which value a
+ * cover gives a don't-care. The builder adds
  * the sections to one shared document in reading order: function, primes, chart, then the greedy
  * pass or the exact search, then the result. Prime indices tie the sections together, since each
  * one names a prime through the same one-based label and looks its term up in the same list.
@@ -98,6 +99,31 @@
             terms.push_back(w.Primes[p].Term);
         return Math(WriteExpression(terms, w.NumVars, w.Form, w.ConstantOne, TNotation::nPlain),
                     WriteExpression(terms, w.NumVars, w.Form, w.ConstantOne, TNotation::nLatex));
+    }
+    // "row 5" or "rows 5, 7"
+    static std::string RowList(const std::vector<int> &rows) {
+        return (rows.size() == 1 ? "row " : "rows ") + Numbers(rows);
+    }
+    // The values a cover by these primes gives the don't-cares: "1 on rows 5, 7 and 0 on row 9".
+    // A covered cell is 1 in a sum of products and 0 in a product of sums, and a cell left out is
+    // the opposite. An empty list is a constant, as in Expression, and every don't-care then takes
+    // its value. The text is empty when the table has no don't-care.
+    std::string DontCareValues(const std::vector<int> &primes) const {
+        std::vector<int> ones, zeros;
+        for (const int row : w.DontCares) {
+            const bool covered = std::any_of(primes.begin(), primes.end(), [this, row](int p) {
+                const std::vector<int> &rows = w.Primes[p].DontCares;
+                return std::binary_search(rows.begin(), rows.end(), row);
+            });
+            const bool one = primes.empty() ? w.ConstantOne : covered != pos;
+            (one ? ones : zeros).push_back(row);
+        }
+        std::string text;
+        if (!ones.empty())
+            text = "1 on " + RowList(ones);
+        if (!zeros.empty())
+            text += (text.empty() ? "0 on " : " and 0 on ") + RowList(zeros);
+        return text;
     }
     // "P3 = ab"
     TRun Named(int prime) const { return {Words(PrimeName(prime) + " = "), Term(prime)}; }
@@ -147,7 +173,11 @@
         doc.Paragraph({Words(w.DontCares.empty()
                                  ? std::string("No don't-cares.")
                                  : "Don't-cares, which a " + TermWord() + " may cover or leave: d(" +
-                                       Numbers(w.DontCares) + ").")});
+                                       Numbers(w.DontCares) + ")." +
+                                       // In a constant no term decides, so the rule doesn't hold.
+                                       (w.Constant ? ""
+                                        : pos ? " One that is covered counts as 0 in the result, one that is left as 1."
+                                              : " One that is covered counts as 1 in the result, one that is left as 0."))});
         // The value is read from the result text, so this sentence agrees with the result section.
         // A constant 1 means that no cell is 0 and a constant 0 that no cell is 1; don't-cares may
         // be present in both cases.
@@ -508,9 +538,19 @@
         for (std::size_t i = 0; i < m.Solutions.size(); ++i) {
             TRun item = {Words("Solution " + std::to_string(i + 1) + (i == 0 ? ", shown: " : ": ")),
                          Expression(m.Solutions[i]), Words(" (" + Primes(m.Solutions[i]) + ")")};
+            const std::string values = DontCareValues(m.Solutions[i]);
+            if (!values.empty())
+                item.push_back(Words("; don't-cares: " + values));
             solutions.push_back(std::move(item));
         }
         doc.List(std::move(solutions));
+        // Equal cost doesn't mean equal functions: the covers may part on the don't-cares.
+        const bool differ = std::any_of(m.Solutions.begin(), m.Solutions.end(), [&](const std::vector<int> &s) {
+            return DontCareValues(s) != DontCareValues(m.Solutions.front());
+        });
+        if (differ)
+            doc.Paragraph({Words("Listed solutions that give the don't-cares different values are different "
+                                 "functions; all of them agree with the table on its 0 and 1 cells.")});
     }
 
     void Result() {
@@ -527,6 +567,9 @@
                                       : "") +
                                  "."));
         doc.Paragraph(std::move(line));
+        // Before the map, since the section ends early when the map is left out.
+        if (!w.DontCares.empty())
+            doc.Paragraph({Words("Values the result gives the don't-cares: " + DontCareValues(w.Result) + ".")});
         if (w.NumVars > 6) {
             doc.Paragraph({Words("The Karnaugh map is left out beyond 6 variables.")});
             return;
